The people list tests mostly compare a flat run of ids, so a person listed under the wrong heading, or a headings column that disagrees with the list below it, goes unnoticed. The check that a longer search is not answered from matches found under an old account filter uses a person who matches either way, so it proves little. The tests should pin who stands under which heading and what the headings column counts. They should also show that search results stay right when filters, the Archive, order or direction change between two queries, and when a query is typed or deleted letter by letter.

The fixture's `shown()` walks the sections and appends the id of each person, so the section keys are gone before anything is compared. A list that puts `cy` under A and one that puts `cy` under B give the same ids as long as the order agrees. Headings are what the user sees over the rows and what `setHeadingFilter` acts on, so this is a real blind spot in tests of the visible list.

The headings column is checked only thinly as well. The heading filter test asks for a size of 3 and leaves the letters to a trailing comment, so a column with the wrong letters or wrong counts still has the right size. The filter table compares ids and a match count, and does not look at the headings.

The narrowing test has a different weakness. It sets the account filter to a2, searches "breva", takes the filter off and searches "brevar". `cy` is in a2 and matches both queries. The right answer is `cy`, and the answer from matches wrongly kept from the a2 view is `cy` too. The step passes whether or not the list starts again.

To make such a step tell the two apart, the person expected after the change has to be missing from the matches before it. With account a2 and "brev", the rows are just `B: cy`. With the filter off and "breve", the right rows are `B: ann`. A list that still narrows from the a2 matches tests only `cy`, who does not match "breve", and shows nobody. The new case fails in exactly that situation.

For the headings I want an expectation that stays readable in a table, so I turn each section into one text row: the heading, a colon and the ids under it, as in `B: cy ann`. The ids stay in display order, so a row comparison covers everything that `shown()` covers and adds the grouping. An empty section would also appear, as a row without ids, whereas the flat list passes over it silently.

I could compare `PeopleList::Section` values directly, since they have equality, but every expectation would then need whole `Person` records. Text rows are shorter and easier to read when a case fails. For a key that is an initial I use its letter, and for any other kind its stored form, so that no other kind of key can pass for a letter. I avoid `title()` because it goes through the translator.

The headings column gets the same treatment, with rows such as `B 2`. In the filter table I spell out the rows and the headings separately for each case. I could derive one from the other, but then a mistake common to both would be harder to see. The match count is still compared, now with the number of ids shown, and the rows already fix that number.

The filter table also gains two cases for `dee`, the hidden record. Searching "dee" outside the Archive must find nobody, and the same search inside it must give `H: dee`. The case that opens the Archive with a blank search does not show how hiding and searching combine.

Changes between two queries get a table of their own: the account filter and the circle filter taken off, the Archive entered and left, the heading filter set and cleared, another sort order, and the opposite direction. Each case runs a short query, makes the change and runs a longer query that begins with the short one. Keeping the earlier rows across the change would give a wrong result in each of them.

The order case shows why rows are needed here. By last name, "brev" gives `B: cy ann`. After a change to first name order, "breve" must give `A: ann`. Sections kept from the first search would give `B: ann`, and a flat comparison sees the single id `ann` in both. For the direction, "ve" matches `eve`, `ann` and `bob`, one under each letter, so the descending rows are V, B, A, and the case does not depend on how people are ordered inside one section.

Each of these cases uses a new `PeopleList` rather than `showAll()` on the shared one, because a case may leave another order or direction behind and I do not want to rely on `showAll()` to reset those. That calls for the starting records outside `SetUp`, so they move into `everyone()`, and `fill()` applies them to any list. `load()` keeps its meaning for the tests that call it.

Fixed cases do not cover every prefix a user passes through, so I also compare two lists. One gets a query a letter at a time and then loses it a letter at a time; the other is cleared before each query and gets it whole. Their rows, headings and counts must agree at every length. Agreement alone would also hold if both found nothing, so the full query must match exactly one person. The queries cover a surname, two words in reverse order and phone digits.

The smaller tests follow the same idea. The blank search checks its headings, since it takes a separate fast path. Pending trash must take the V heading away along with `bob`, also under a search. Clearing the heading filter while "vemi" is searched must bring `V: bob` back. After the change to first name order, B holds `bob`, which the comment in that test already says but nothing checks.

In the descending toggle I compare the outer rows and the number of rows, and leave the order inside B alone. The present test does not settle that order, and I would have to check it before pinning it. The expected values follow from the fixture's records and from the documented behaviour of `rebuild()`, which applies the current order, the filters and the search together. `std::function` holds the steps of the table, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "tests/kit/PeopleList/ScriptedAddressBook.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace sol;
 using O = PeopleList::SortOrder;
@@ -21,24 +22,30 @@
 class SearchTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { load(everyone()); }
+
+    // The records each test starts with, also for a test that fills a second list.
+    static QList<Person> everyone()
     {
         using C = ContactCircle;
         // A record that names no account counts as being in a1, which is why ann needs no accounts
         // call here.
-        load({record("ann", "Ann", "Brevell").org("Tandrill").circle(C::friends).solID("SOLANN01"),
-              record("bob", "Bob", "Vemi").accounts({"a2"}).phones({"(818) 555-0101"}),
-              record("cy", "Cy", "Brevard").accounts({"a1", "a2"}).circle(C::closest),
-              record("dee", "Dee", "Hidden").circle(C::friends).hidden(),
-              record("eve", "Eve", "Amos").accounts({"a2"}).solID("SOLEVE01")});
+        return {record("ann", "Ann", "Brevell").org("Tandrill").circle(C::friends).solID("SOLANN01"),
+                record("bob", "Bob", "Vemi").accounts({"a2"}).phones({"(818) 555-0101"}),
+                record("cy", "Cy", "Brevard").accounts({"a1", "a2"}).circle(C::closest),
+                record("dee", "Dee", "Hidden").circle(C::friends).hidden(),
+                record("eve", "Eve", "Amos").accounts({"a2"}).solID("SOLEVE01")};
+    }
+
+    // Gives a list these records and the two accounts.
+    static void fill(PeopleList& target, const QList<Person>& records)
+    {
+        target.apply(AddressBookSnapshot{records, {{"a1", "Home"}, {"a2", "Work"}}, {}, {}});
     }
 
     // Replaces all records at once and keeps the same two accounts, so a test can change the
     // people in mid-search.
-    void load(const QList<Person>& records)
-    {
-        list.apply(AddressBookSnapshot{records, {{"a1", "Home"}, {"a2", "Work"}}, {}, {}});
-    }
+    void load(const QList<Person>& records) { fill(list, records); }
 
     // Flattens the sections in display order, so comparing the result checks the sorting as well
     // as the filtering.
@@ -50,6 +57,39 @@
                 ids.append(p.id());
         return ids;
     }
+
+    // The letter of an initial. Any other kind of key gives its stored form ("circle:3"), so it
+    // cannot be taken for a letter.
+    static QString nameOf(const SectionKey& key)
+    {
+        return key.kind() == SectionKey::Kind::initial ? key.text() : key.stored();
+    }
+
+    // One row for each section in display order, the heading and the ids under it: "B: cy ann".
+    // Unlike shown(), this tells who stands under which heading, and an empty section shows too.
+    static QStringList rowsOf(const PeopleList& from)
+    {
+        QStringList rows;
+        for (const PeopleList::Section& s : from.sections()) {
+            QStringList ids;
+            for (const Person& p : s.people)
+                ids.append(p.id());
+            rows.append(QString("%1: %2").arg(nameOf(s.key), ids.join(" ")));
+        }
+        return rows;
+    }
+
+    // The headings column with its counts: "B 2".
+    static QStringList headingRowsOf(const PeopleList& from)
+    {
+        QStringList rows;
+        for (const PeopleList::Heading& h : from.headings())
+            rows.append(QString("%1 %2").arg(nameOf(h.key)).arg(h.count));
+        return rows;
+    }
+
+    QStringList rows() const { return rowsOf(list); }
+    QStringList headingRows() const { return headingRowsOf(list); }
 
     // The book has to be declared before the list, because members are initialized in declaration
     // order and the list is built from it.
@@ -68,22 +108,28 @@
         std::optional<ContactCircle> circle;
         bool archive;
         QString search;
-        QStringList ids;
+        QStringList rows;
+        QStringList headings;
     };
-    // Expected ids are in last name order. The words of a search may come in either order
+    // Expected rows are in last name order. The words of a search may come in either order
     // ("brevell ann" finds Ann Brevell), and digits match through punctuation ("818" finds "(818)
-    // 555-0101"). Filters combine: "brev" alone gives cy and ann, and account a2 leaves cy.
+    // 555-0101"). Filters combine: "brev" alone gives cy and ann, and account a2 leaves cy. The
+    // headings count only the people the filters leave.
     const Case cases[] = {
-        {"everyone but the hidden", std::nullopt, std::nullopt, false, "", {"eve", "cy", "ann", "bob"}},
-        {"one account", QString("a2"), std::nullopt, false, "", {"eve", "cy", "bob"}},
-        {"one circle leaves out people without one", std::nullopt, C::friends, false, "", {"ann"}},
-        {"the Archive shows only hidden people", std::nullopt, std::nullopt, true, "", {"dee"}},
-        {"search by name", std::nullopt, std::nullopt, false, "brev", {"cy", "ann"}},
-        {"search by company", std::nullopt, std::nullopt, false, "tandrill", {"ann"}},
-        {"search by phone digits", std::nullopt, std::nullopt, false, "818", {"bob"}},
-        {"two words", std::nullopt, std::nullopt, false, "brevell ann", {"ann"}},
-        {"search and account", QString("a2"), std::nullopt, false, "brev", {"cy"}},
-        {"nothing found", std::nullopt, std::nullopt, false, "zzz", {}},
+        {"everyone but the hidden", std::nullopt, std::nullopt, false, "",
+         {"A: eve", "B: cy ann", "V: bob"}, {"A 1", "B 2", "V 1"}},
+        {"one account", QString("a2"), std::nullopt, false, "",
+         {"A: eve", "B: cy", "V: bob"}, {"A 1", "B 1", "V 1"}},
+        {"one circle leaves out people without one", std::nullopt, C::friends, false, "", {"B: ann"}, {"B 1"}},
+        {"the Archive shows only hidden people", std::nullopt, std::nullopt, true, "", {"H: dee"}, {"H 1"}},
+        {"search by name", std::nullopt, std::nullopt, false, "brev", {"B: cy ann"}, {"B 2"}},
+        {"search by company", std::nullopt, std::nullopt, false, "tandrill", {"B: ann"}, {"B 1"}},
+        {"search by phone digits", std::nullopt, std::nullopt, false, "818", {"V: bob"}, {"V 1"}},
+        {"two words", std::nullopt, std::nullopt, false, "brevell ann", {"B: ann"}, {"B 1"}},
+        {"search and account", QString("a2"), std::nullopt, false, "brev", {"B: cy"}, {"B 1"}},
+        {"a search passes over hidden people", std::nullopt, std::nullopt, false, "dee", {}, {}},
+        {"a search in the Archive finds them", std::nullopt, std::nullopt, true, "dee", {"H: dee"}, {"H 1"}},
+        {"nothing found", std::nullopt, std::nullopt, false, "zzz", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,8 +139,9 @@
         list.setCircleFilter(c.circle);
         list.setShowingHidden(c.archive);
         list.setSearchText(c.search);
-        EXPECT_EQ(shown(), c.ids);
-        EXPECT_EQ(list.matchCount(), c.ids.size());
+        EXPECT_EQ(rows(), c.rows);
+        EXPECT_EQ(headingRows(), c.headings);
+        EXPECT_EQ(list.matchCount(), shown().size());
     }
 }
 
@@ -105,7 +152,8 @@
     const QString keyBefore = list.lastSearch()->key;
     list.setSearchText("   ");
     EXPECT_EQ(list.matchCount(), 2);
-    EXPECT_EQ(shown(), (QStringList{"ann", "bob"}));
+    EXPECT_EQ(rows(), (QStringList{"B: ann", "V: bob"}));
+    EXPECT_EQ(headingRows(), (QStringList{"B 1", "V 1"}));
     EXPECT_EQ(list.lastSearch()->key, keyBefore); // the fast path leaves it alone
     // The log quotes the text as typed, with its three spaces, although the search treats it as
     // blank.
@@ -126,12 +174,14 @@
     list.setSearchText("brev"); // shorter: starts again from everyone
     EXPECT_EQ(shown(), (QStringList{"cy", "ann"}));
 
-    // Each change below alters what the next, longer query may match.
+    // Cy is in a2 and matches both queries, so this shows only that the match survives a filter
+    // that comes and goes. The next test has the changes that bring other people in.
     list.setAccountFilter(QString("a2"));
     list.setSearchText("breva");
+    EXPECT_EQ(rows(), QStringList{"B: cy"});
     list.setAccountFilter(std::nullopt);
     list.setSearchText("brevar");
-    EXPECT_EQ(shown(), QStringList{"cy"});
+    EXPECT_EQ(rows(), QStringList{"B: cy"});
 
     // Nobody matches yet. If this empty result were still used for narrowing after the jobs
     // arrive, "acme rock" below would find nobody.
@@ -156,6 +206,123 @@
     EXPECT_EQ(shown(), (QStringList{"bob", "bo2"}));
 }
 
+// A longer query may be answered from the matches of the one before it only while the view stays
+// the same. In each case here, narrowing the first rows across the change would give other rows
+// than the ones expected after it.
+TEST_F(SearchTest, ALongerQueryAfterAChangeSearchesTheNewView)
+{
+    using C = ContactCircle;
+    using Step = std::function<void(PeopleList&)>;
+    struct Case
+    {
+        const char* name;
+        Step before;
+        QString query;
+        QStringList rowsBefore;
+        Step change;
+        QString longer;
+        QStringList rowsAfter;
+    };
+    const Step nothing = [](PeopleList&) {};
+    const Case cases[] = {
+        {"account filter off",
+         [](PeopleList& l) { l.setAccountFilter(QString("a2")); },
+         "brev",
+         {"B: cy"},
+         [](PeopleList& l) { l.setAccountFilter(std::nullopt); },
+         "breve",
+         {"B: ann"}},
+        {"circle filter off",
+         [](PeopleList& l) { l.setCircleFilter(C::friends); },
+         "brev",
+         {"B: ann"},
+         [](PeopleList& l) { l.setCircleFilter(std::nullopt); },
+         "breva",
+         {"B: cy"}},
+        {"out of the Archive",
+         [](PeopleList& l) { l.setShowingHidden(true); },
+         "brev",
+         {},
+         [](PeopleList& l) { l.setShowingHidden(false); },
+         "breva",
+         {"B: cy"}},
+        {"into the Archive",
+         nothing,
+         "hid",
+         {},
+         [](PeopleList& l) { l.setShowingHidden(true); },
+         "hidd",
+         {"H: dee"}},
+        {"heading filter off",
+         [](PeopleList& l) { l.setHeadingFilter(SectionKey::initial("A")); },
+         "v",
+         {"A: eve"},
+         [](PeopleList& l) { l.setHeadingFilter(std::nullopt); },
+         "ve",
+         {"A: eve", "B: ann", "V: bob"}},
+        {"heading filter on",
+         nothing,
+         "v",
+         {"A: eve", "B: cy ann", "V: bob"},
+         [](PeopleList& l) { l.setHeadingFilter(SectionKey::initial("B")); },
+         "ve",
+         {"B: ann"}},
+        // The same person either way, but under the letter of the first name.
+        {"another order",
+         nothing,
+         "brev",
+         {"B: cy ann"},
+         [](PeopleList& l) { l.setSortOrder(O::firstName); },
+         "breve",
+         {"A: ann"}},
+        {"the other direction",
+         nothing,
+         "v",
+         {"A: eve", "B: cy ann", "V: bob"},
+         [](PeopleList& l) { l.setDescending(true); },
+         "ve",
+         {"V: bob", "B: ann", "A: eve"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new list for each case, so that none inherits an order or a direction.
+        PeopleList fresh(book);
+        fill(fresh, everyone());
+        c.before(fresh);
+        fresh.setSearchText(c.query);
+        EXPECT_EQ(rowsOf(fresh), c.rowsBefore);
+        c.change(fresh);
+        fresh.setSearchText(c.longer);
+        EXPECT_EQ(rowsOf(fresh), c.rowsAfter);
+    }
+}
+
+TEST_F(SearchTest, TypingLetterByLetterGivesWhatTheWholeQueryGives)
+{
+    PeopleList whole(book);
+    fill(whole, everyone());
+    // The fixture's list goes from one length of the query to the next; the other one is cleared
+    // first, so it searches everyone each time.
+    const auto compare = [&](const QString& query) {
+        SCOPED_TRACE(qPrintable(query));
+        list.setSearchText(query);
+        whole.setSearchText("");
+        whole.setSearchText(query);
+        EXPECT_EQ(rows(), rowsOf(whole));
+        EXPECT_EQ(headingRows(), headingRowsOf(whole));
+        EXPECT_EQ(list.matchCount(), whole.matchCount());
+    };
+    const QStringList queries{"brevard", "vemi", "brevell ann", "818555"};
+    for (const QString& query : queries) {
+        for (qsizetype length = 1; length <= query.size(); ++length)
+            compare(query.left(length));
+        // Two lists that find nobody would agree as well.
+        EXPECT_EQ(list.matchCount(), 1);
+        for (qsizetype length = query.size() - 1; length > 0; --length)
+            compare(query.left(length));
+    }
+}
+
 TEST_F(SearchTest, FormerJobsNeedTheAnchor)
 {
     // Former jobs are keyed by anchor id, not by record id. An id that no record carries adds
@@ -177,7 +344,7 @@
     EXPECT_EQ(list.matchCount(), 2);
     // The filter narrows the sections but not the headings, so the other initials can still be
     // chosen.
-    EXPECT_EQ(list.headings().size(), 3); // A, B, V
+    EXPECT_EQ(headingRows(), (QStringList{"A 1", "B 2", "V 1"}));
 
     list.setSearchText("vemi");
     // The search leaves only Bob, under V, while the filter still asks for B. Nothing is shown and
@@ -186,13 +353,25 @@
     EXPECT_EQ(list.matchCount(), 0);
     ASSERT_EQ(list.headings().size(), 1);
     EXPECT_EQ(list.headings().first(), (PeopleList::Heading{SectionKey::initial("V"), 1}));
+
+    // Without the filter the match that the heading promised appears.
+    list.setHeadingFilter(std::nullopt);
+    EXPECT_EQ(rows(), QStringList{"V: bob"});
+    EXPECT_EQ(list.matchCount(), 1);
 }
 
 TEST_F(SearchTest, PendingTrashIsHidden)
 {
     // Bob's record stays in the list's data; the pending mark alone keeps him out of view.
     PeopleListProbe::markPendingTrash(list, "bob");
-    EXPECT_EQ(shown(), (QStringList{"eve", "cy", "ann"}));
+    EXPECT_EQ(rows(), (QStringList{"A: eve", "B: cy ann"}));
+    // He was alone under V, so that heading goes with him.
+    EXPECT_EQ(headingRows(), (QStringList{"A 1", "B 2"}));
+    EXPECT_EQ(list.matchCount(), 3);
+    // A search does not bring him back.
+    list.setSearchText("vem");
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(headingRows().isEmpty());
 }
 
 TEST_F(SearchTest, NonNameOrderWaitsForTheDetailedRead)
@@ -205,7 +384,7 @@
     EXPECT_TRUE(list.sections().isEmpty());
     EXPECT_EQ(list.matchCount(), 0);
     list.setSortOrder(O::firstName);
-    EXPECT_EQ(shown(), QStringList{"x"});
+    EXPECT_EQ(rows(), QStringList{"X: x"});
 }
 
 TEST_F(SearchTest, KeystrokesWithinTheDebounceCommitOnce)
@@ -287,9 +466,13 @@
     // ascending.
     list.sort(O::lastName);
     EXPECT_TRUE(list.descending());
-    EXPECT_EQ(shown().first(), "bob");
+    // The sections turn round, each with its own people still under it.
+    EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(rows().first(), "V: bob");
+    EXPECT_EQ(rows().last(), "A: eve");
     list.sort(O::lastName);
     EXPECT_FALSE(list.descending());
+    EXPECT_EQ(rows(), (QStringList{"A: eve", "B: cy ann", "V: bob"}));
 
     list.sort(O::lastName);
     // The list is descending at this point, so the change below has both a direction to reset and
@@ -336,6 +519,12 @@
     EXPECT_EQ(rebuilds, 2);
     EXPECT_EQ(list.scrollToTopToken(), token + 2);
     EXPECT_FALSE(list.headingFilter());
+
+    // Everyone is back, under the letters of the first names, and B now stands for Bob.
+    EXPECT_EQ(rows(), (QStringList{"A: ann", "B: bob", "C: cy", "E: eve"}));
+    EXPECT_EQ(headingRows(), (QStringList{"A 1", "B 1", "C 1", "E 1"}));
+    list.setHeadingFilter(SectionKey::initial("B"));
+    EXPECT_EQ(rows(), QStringList{"B: bob"});
 }
 
 TEST_F(SearchTest, DuplicateGroupsLeaveOutHiddenAndNamesOnlyPeople)
